FromPrimaries returns an empty string for several standard dynamic range transfer functions that ITU-T H.273 defines: 7 (SMPTE 240M), 9 and 10 (the logarithmic curves), 11 and 12 (the extended-gamut curves) and 17 (the digital cinema curve). An image that declares one of them gets no profile, so its primaries are lost along with its curve and its colours are likely to shift on the page.

Please make FromPrimaries give an RGB profile with the right curve for these codes too. The codes it already handles must keep their present curves, and PQ and HLG should still give an empty result.

FromPrimaries turns the transfer code of an image's colour description into an ICC tone curve through a switch. The codes it knows fill a small array of parameters, and any other code reaches the default branch, which returns an empty string. Today that branch catches 7, 9, 10, 11, 12 and 17 together with PQ (16) and HLG (18).

The header describes the empty result as meant for functions that such a curve cannot express, and gives PQ and HLG as the examples. Those two are high dynamic range functions, and one RGB curve without tone mapping does not represent them sensibly. The six codes above are different: each maps coded values from 0 to 1 onto light relative to a defined white, which is what a tone curve stores. Their absence is a gap in the switch and not a limit of the format.

The cost is larger than a slightly wrong curve. The HEIF reader assigns the result straight to layout.icc, and maps only the unspecified code 2 to 13 beforehand. An empty result therefore discards the primaries as well as the transfer function, and the page is then probably drawn as plain device RGB. For an image with wide primaries, that is the more visible error.

Codes 11 and 12 are the easy ones. Both extend the BT.709 curve to values outside the ordinary range, and between 0 and 1 they are the BT.709 curve. A tone curve in a profile has only that domain, so the two codes can join the group of 1, 6, 14 and 15 and share its parameters. I want a short comment there, because without it a reader who knows that the standards differ could take the grouping for a mistake.

Code 7 has the same shape as BT.709 with other constants: a straight segment near black, then a power function. SMPTE 240M encodes light L as 4L below 0.0228 and as 1.1115 times L to the power 0.45, minus 0.1115, above it. Inverted for the type 4 form, this gives a gamma of 1/0.45, a scale of 1/1.1115, an offset of 0.1115/1.1115, a slope of 1/4 and a threshold of 4 times 0.0228, which is 0.0912. Just above that threshold the power segment gives almost the same value as the straight one, so the two segments meet without a visible step.

As an example, take a coded value of 0.5 in an image with code 7. At present there is no profile at all, and if a reader assumes sRGB, it shows about 0.214 of white. With the new parameters the curve gives (0.6115/1.1115) to the power 1/0.45, which is about 0.265. That difference in the midtones is easy to see.

The logarithmic codes 9 and 10 do not fit the type 4 form, because their decoding has the coded value in the exponent: 10 to the power 2(V − 1) for code 9, and 10 to the power 2.5(V − 1) for code 10. I could look for another parametric type that expresses an exponential, but the profile is labelled version 2.1, and I prefer to give these curves the plain table form that this version knows. Little CMS builds such a curve with cmsBuildTabulatedToneCurve16, so no new dependency is needed.

Black needs a decision for the logarithmic curves. The coded value 0 stands for everything darker than the lowest level the curve covers, which is 0.01 of white for code 9 and about 0.00316 for code 10. If the formula were applied at 0 as well, black in a code 9 image would become a dark grey of 1 percent. I map 0 to 0 and use the formula above it. The table then rises from 0 to about 0.01 within its first step, and the smallest non-zero 8-bit value, 1/255, decodes to about 0.0102, as the formula requires. At 0.5 code 9 gives 0.1 and code 10 gives about 0.056.

Code 17 is a power of 2.6 scaled by 52.37/48, because digital cinema places white at 48 cd/m² while its full code value stands for 52.37. Decoding therefore exceeds 1 for coded values above roughly 0.967. Normalising the curve to its peak would turn it into a pure gamma of 2.6, but it would also darken reference white and everything below it by about 8 percent. I keep white at 1 and clip the few values above it. This clipped shape also does not fit the type 4 form, so code 17 takes a table too; at 0.5 it gives about 0.18.

For the structure I considered moving the whole selection of the curve into a helper that returns a finished curve. That would relocate every existing case for no change in behaviour. It is simpler to let the switch choose either the parameters, as it does now, or a small decoding function that is sampled into a table. A null function pointer then means the parametric path, so the codes handled today still reach cmsBuildParametricToneCurve with the same type and the same parameters.

The table has 4096 entries of 16 bits, about 8 KB, which is negligible next to the kMaxSize of 4 MB that the header sets for embedded profiles. With 8-bit images there are about 16 entries for each coded step, so interpolation error does not matter. Every decoder returns a value between 0 and 1 on that domain, hence multiplying by 65535 and rounding cannot overflow the 16-bit entry.

Both paths hand over a cmsToneCurve that has to be freed, so they need the same owning pointer. The deleter is currently a local struct inside FromPrimaries, where a helper outside the function cannot use it. I move it next to the deleters for pipelines and the other handles and give the pointer type a name. The check for a null curve that follows applies to both paths, so a failed allocation in Little CMS still ends in an empty string.

Callers see one difference: a non-empty profile where they used to get an empty string for these six codes. The signature stays the same, and codes 16, 18 and unknown numbers still reach the default branch. The header's list of codes will be incomplete, although its remark that PQ and HLG give nothing remains true; extending that list is a documentation follow-up for the header itself.

A test should call FromPrimaries with ordinary BT.709 primaries for 7, 9, 10, 11, 12 and 17, and check that the result passes Fits with three components and reports major version 2. It should open some of the profiles with Little CMS and evaluate the red curve: about 0.265 at 0.5 for code 7, 0.1 at 0.5 and exactly 0 at 0 for code 9, and 1 at 1 for code 17. Codes 11 and 12 should give the same curve values as code 1, and 16 and 18 should still return an empty string.

@@ -1,7 +1,10 @@
 #include "pdf/icc_profile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -44,6 +47,10 @@
 struct PipelineDeleter {
     void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
 };
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve* tone) const { cmsFreeToneCurve(tone); }
+};
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
 
 std::string Saved(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
@@ -117,6 +124,45 @@
     cmsFloat2LabEncodedV2(out, &lab);
     return 1;
 }
+
+// Entries in the table of a sampled tone curve.
+constexpr cmsUInt32Number kCurveEntries = 4096;
+
+// Gives the linear light (0 to 1, white) of a coded value (0 to 1).
+using Decoder = double (*)(double);
+
+// The logarithmic transfer functions cover the given number of decades below white. The coded
+// value 0 stands for everything darker than that, and is shown as black.
+double DecodeLog(double value, double decades) {
+    return value > 0 ? std::pow(10.0, (value - 1) * decades) : 0.0;
+}
+
+// Logarithmic, range 100:1.
+double DecodeLog100(double value) {
+    return DecodeLog(value, 2);
+}
+
+// Logarithmic, range 100 * sqrt(10):1.
+double DecodeLog316(double value) {
+    return DecodeLog(value, 2.5);
+}
+
+// Digital cinema (SMPTE ST 428-1): the full coded value is 52.37 cd/m2 but white is 48, so the
+// few values above white are clipped to it.
+double DecodeCinema(double value) {
+    return std::min(1.0, std::pow(value, 2.6) * 52.37 / 48);
+}
+
+// A tone curve held as a table, for transfer functions that the parametric curves used here
+// do not express.
+ToneCurvePtr SampledCurve(Decoder decode) {
+    std::vector<cmsUInt16Number> table(kCurveEntries);
+    for (cmsUInt32Number i = 0; i < kCurveEntries; ++i) {
+        const double light = decode(i / (kCurveEntries - 1.0));
+        table[i] = static_cast<cmsUInt16Number>(std::lround(light * 65535));
+    }
+    return ToneCurvePtr(cmsBuildTabulatedToneCurve16(nullptr, kCurveEntries, table.data()));
+}
 } // namespace
 
 const std::string& IccProfile::Srgb() {
@@ -172,9 +218,14 @@
     // Parametric curves of type 4: Y = (aX + b)^g for X >= d, else cX.
     double curve[5] = {1, 1, 0, 0, 0};
     int type = 1;
+    // Set for the transfer functions that take a sampled curve instead of a parametric one.
+    Decoder decode = nullptr;
     switch (transfer) {
     case 1:
     case 6:
+    // 11 and 12 differ from the BT.709 curve only outside the range from 0 to 1.
+    case 11:
+    case 12:
     case 14:
     case 15:
         type = 4;
@@ -190,8 +241,23 @@
     case 5:
         curve[0] = 2.8;
         break;
+    case 7:
+        // SMPTE 240M.
+        type = 4;
+        curve[0] = 1 / 0.45;
+        curve[1] = 1 / 1.1115;
+        curve[2] = 0.1115 / 1.1115;
+        curve[3] = 1 / 4.0;
+        curve[4] = 0.0912;
+        break;
     case 8:
         curve[0] = 1;
+        break;
+    case 9:
+        decode = DecodeLog100;
+        break;
+    case 10:
+        decode = DecodeLog316;
         break;
     case 13:
         type = 4;
@@ -201,6 +267,9 @@
         curve[3] = 1 / 12.92;
         curve[4] = 0.04045;
         break;
+    case 17:
+        decode = DecodeCinema;
+        break;
     default:
         return {};
     }
@@ -209,11 +278,9 @@
             return {};
         }
     }
-    struct CurveFree {
-        void operator()(cmsToneCurve* tone) const { cmsFreeToneCurve(tone); }
-    };
-    const std::unique_ptr<cmsToneCurve, CurveFree> tone(
-        cmsBuildParametricToneCurve(nullptr, type, curve));
+    const ToneCurvePtr tone =
+        decode != nullptr ? SampledCurve(decode)
+                          : ToneCurvePtr(cmsBuildParametricToneCurve(nullptr, type, curve));
     if (!tone) {
         return {};
     }
